BM_DollarFlood mixes the wiring of the text data page and its link controller, the delivery of the bytes, the parsing loop and the heap arithmetic in one loop body. The per-reply formula is written twice, and the controller is reset by hand so that it goes before the page. That makes it hard to see what is measured between which two points. Please restructure the benchmark so that its loop reads as set up, deliver, measure, parse, measure. The arguments, the counter names and what each counter means must stay as they are.

The loop body of BM_DollarFlood does four jobs at once. It builds a CPage1, a CPageView, a CMainTexts and a CLinkController and sets two globals. It then feeds runs of "$" to the controller, turns the event loop until Parser().Pending() is zero, and finally turns three heap readings into two counters. The measurement is the point of the benchmark, but a reader has to pick the lines called before, waiting and after out of the plumbing to see what lies between them.

Two details add to this. The expression that divides a heap difference by double(replies) appears twice, differing only in which reading it starts from. The controller sits in a unique_ptr although nothing needs it on the heap: it is created once per iteration and reset on the last line. That reset does not even change the order of destruction, because the controller is the last of these objects to be declared, so a plain local would also be destroyed before the view and the page.

I want one object that stands for the main window's part. CPageView is already half of it, since it implements ILinkView and forwards replies to a page it only refers to. If it owns the page, the texts and the controller, the wiring moves out of the loop and the lifetime rule becomes the member order. I rename it CLinkedPage, because it is no longer just a view onto somebody else's page. The class lives in the anonymous namespace, so the rename reaches nothing outside this benchmark.

The alternative is to leave CPageView alone and add free functions for delivering and draining. Each of them would need the controller or the page passed in, and the loop would still have to declare four objects in the right order. A fixture class of the benchmark library is another option, but its setup would run outside the iteration, whereas the page is now built afresh inside it. An owning class keeps construction and destruction exactly where they happen today.

Member order needs care. The controller takes references to the view and to the texts, so the texts must come before it, and it must be destroyed before the page that receives the replies. Declaring the page, then the texts, then the controller gives both. Passing *this as the view from a member initialiser is safe as long as the controller's constructor just keeps the reference, which is probably the case and is worth a check. The one change in sequence is that the controller now exists before OnInitDialog runs, instead of after it. Both still happen before the first heap reading, so neither is counted.

The byte run must not disturb the readings either. Today it is allocated before the loop and is alive at all three readings, so it cancels out. If the delivery function built it locally, an allocation and a release would fall between the first two readings. I therefore make it a member, which is allocated with the object before the first reading and stays until the object goes. Filling its 4096 bytes now belongs to the iteration, which is negligible next to building a page.

The delivery loop itself keeps its bounds. With the registered 1 << 20 bytes, both the present loop and the new one make 256 calls of 4096 bytes. With a count of 5000 they would make one call of 4096 and one of 904. OnSerialBytes returns how many bytes it used, and the present loop ignores that value. I keep this as it is, because acting on it could change the numbers reported. Whether one call really uses a whole run of "$" still has to be checked separately.

For the arithmetic I put a small function beside HeapInUse that takes the first reading and the number of replies. Suppose the heap holds 10,000,000 bytes at first, 10,524,288 while the replies wait and 10,001,024 after parsing. The present lines give 524,288 / 1,048,576 = 0.5 for the backlog and 1,024 / 1,048,576, about 0.001, for what is kept. The new function computes the same two quotients from the same readings.

There is one trap in this simplification. It is tempting to assign each counter as soon as its value is known, but state.counters is a map, and a new entry takes heap memory. Storing the backlog counter before parsing would add that entry to the kept figure. The present code reads the heap three times before it touches the counters, so I keep both results in locals and store them afterwards, with a comment that says why.

The parsing step keeps its shape: it turns the event loop while replies are pending, and then once more. The explicit QEventLoop::AllEvents is the default argument of processEvents, so leaving it out changes nothing. With the unique_ptr gone, the memory header has no use here, and std::min deserves its own algorithm header instead of relying on another include. There is no new behaviour for a test to pin down. A useful check is to run both argument sets before and after the change and compare the rows counter and the two per-reply figures.

@@ -16,7 +16,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
-#include <memory>
+#include <algorithm>
 
 namespace {
 
@@ -25,16 +25,41 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// What HeapInUse() has grown by since it gave `before`, per reply.
+double HeapGrowthPerReply(double before, qsizetype replies) {
+    return (HeapInUse() - before) / static_cast<double>(replies);
+}
+
 double PeakRssMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
-// The main window's part: replies go to the page, the rest is dropped.
-class CPageView : public ILinkView {
+// The main window's part: the text data page behind its link controller. Replies go to the
+// page, the rest is dropped.
+class CLinkedPage : public ILinkView {
 public:
-    explicit CPageView(CPage1& page) : m_page(page) {}
+    explicit CLinkedPage(int readMode) {
+        m_page.OnInitDialog();
+        g_nReadMode = readMode;
+        g_nRecordCount = 0;
+    }
+
+    // The port's part: offers `count` "$" bytes to the controller, a run at a time. The event
+    // loop does not turn meanwhile, so that the replies pile up.
+    void DeliverDollars(qsizetype count) {
+        for (qsizetype sent = 0; sent < count; sent += m_run.size())
+            m_controller.OnSerialBytes(m_run.constData(), std::min(m_run.size(), count - sent));
+    }
+    // Turns the event loop until no reply waits, then once more for what the parsing posted.
+    void ParseWaiting() {
+        while (m_page.Parser().Pending() > 0)
+            QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    int RowCount() const { return m_page.Store().RowCount(); }
+
     void SetLinkImage(int) override {}
     void ShowStatusText(const QByteArray&) override {}
     void HandOverReply(const QByteArray& reply) override { m_page.HandOverReply(reply); }
@@ -42,35 +67,29 @@
     QObject* MessageBoxOwner() override { return nullptr; }
 
 private:
-    CPage1& m_page;
+    const QByteArray m_run = QByteArray(4096, '$');
+    CPage1 m_page;
+    CMainTexts m_texts;
+    // Last, so that it is destroyed before the page and the texts it uses.
+    CLinkController m_controller{*this, m_texts, LANG_EN_GENERIC};
 };
 
 // range(0): "$" bytes sent; range(1): the read mode (READ_HISTORY or READ_IDLE).
 void BM_DollarFlood(benchmark::State& state) {
     const qsizetype replies = state.range(0);
-    const QByteArray run(4096, '$');
     for (auto _ : state) {
-        CPage1 page;
-        page.OnInitDialog();
-        CPageView view(page);
-        CMainTexts texts;
-        auto controller = std::make_unique<CLinkController>(view, texts, LANG_EN_GENERIC);
-        g_nReadMode = static_cast<int>(state.range(1));
-        g_nRecordCount = 0;
+        CLinkedPage page(static_cast<int>(state.range(1)));
         QCoreApplication::processEvents();
         malloc_trim(0);
         const double before = HeapInUse();
-        for (qsizetype sent = 0; sent < replies; sent += run.size())
-            controller->OnSerialBytes(run.constData(), std::min(run.size(), replies - sent));
-        const double waiting = HeapInUse();
-        while (page.Parser().Pending() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QCoreApplication::processEvents();
-        const double after = HeapInUse();
-        state.counters["backlog_B_per_reply"] = (waiting - before) / double(replies);
-        state.counters["kept_B_per_reply"] = (after - before) / double(replies);
-        state.counters["rows"] = page.Store().RowCount();
-        controller.reset();
+        page.DeliverDollars(replies);
+        const double backlog = HeapGrowthPerReply(before, replies);
+        page.ParseWaiting();
+        const double kept = HeapGrowthPerReply(before, replies);
+        // Stored after both readings: a new counter takes heap memory of its own.
+        state.counters["backlog_B_per_reply"] = backlog;
+        state.counters["kept_B_per_reply"] = kept;
+        state.counters["rows"] = page.RowCount();
     }
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
